The column order of the route file and of the dose answer file is kept by hand in separate statements. For each file the titles are in one statement and the values in another, and the route reader repeats the order a third time. Only comments hold these together, so reordering one statement and missing another puts numbers under the wrong title, or a distance into the depth, without any error. For each file we want a single statement of its columns that titles, values and, for the route file, the reader all follow. The bytes written and the values read must stay as they are today.

Both files are comma-zoned text with a title line and then one line per point, and nothing in the code ties a title to the value beneath it. WriteRouteDump spells out "LAT", "LONG", "GCM2", "NAUT. MILES" and "MINUTES" in one chain, then prints latitude, longitude, depth, distance and minutes in a second chain. ReadPoint states the same order a third time as five calls of ReadItemNumber. WriteDoseAnswer has the same split between a title chain and a value chain.

The comments admit the weakness. The one above ReadPoint says that its statements must keep the column order of WriteRouteDump, and the one in WriteDoseAnswer explains that rate goes before depth to match the titles. All the items are floats, so the compiler cannot notice a swap, and the reader cannot either, because it takes whatever number comes next. A mistake would appear only as a wrong dose, which is the worst way for this program to fail.

I want the pairing of title and field to be data. A small Column template holds a title and a pointer to a float member of the point type. kRouteColumns lists the five route columns over RouteDumpPoint, and kAnswerColumns lists the six answer columns over DosePoint. The odd position of rate then becomes visible as the line {"urem/hr", &DosePoint::rate} standing ahead of the depth entry, and I keep a short comment there because the order still differs from DosePoint. Member pointers suit this because every printed field is already a float, so the Num overload for float is still the one chosen and the print format does not change.

Two helpers, WriteTitles and WriteRow, walk such an array. The detail to get right is the zone step. The present chains call Zone between two items and go straight from the last item to EndLine. A loop that called Zone after each item would make one call too many at the end of the line, and that might alter the bytes. Both helpers therefore call Zone only when the index is above zero, which gives the same sequence of output calls as today.

The reader needs slightly more thought, because DosePoint has no distance field, and today the fourth number is read and discarded. I could give the table a null member pointer to mean "skip", but then the writer could not share it. Instead ReadPoint fills a RouteDumpPoint through kRouteColumns, which is the type the writer prints, and then copies latitude, longitude, depth and minutes by name into the DosePoint. The copy does not depend on order, and the distance is dropped there with a comment that says why. If the text ends in the middle of a point, ReadItemNumber still fails inside ReadPoint before a point is returned, as it does now.

A lighter choice would be to leave the chains alone and have the reader compare the title line with the expected titles. That would catch a reordered file, but it would also reject files that are accepted today, and it would do nothing for the answer file. Another choice is a pair of functions per file placed side by side, but that still leaves several lists to keep in step. The tables remove the duplication itself.

Take a route point with latitude 60, longitude 10, depth 250, distance 100 and minutes 30. Under the present lines it is printed in that order, and ReadPoint gives latitude 60, longitude 10, depth 250 and minutes 30. The new lines give exactly the same. Now suppose someone moves distance ahead of depth in the value chain of WriteRouteDump and nowhere else. Today 100 is printed under "GCM2" and is read back as the depth. With the table, moving the "NAUT. MILES" entry moves the title, the printed value and the read together, so the depth still comes back as 250.

For the answer file, a point with rate 400 and depth 250 prints 400 under "urem/hr" and 250 under "gm/sq cm" both before and after. The call of PollPoint stays at the top of the loop body, ahead of each printed point, so F5 is still taken at the same places. The function signatures do not change, so callers such as the route builder and the dose run need nothing.

A test should compare the exact bytes of both files for points whose fields all differ, since equal or zero values would hide a swap. It should also write a route with nonzero distances, read it back and check each field of DosePoint, so that the discarded column cannot slide into depth or minutes. The existing tests already write and read a route dump, so such checks probably fit beside them.

@@ -5,6 +5,8 @@
  * first. Both answer writers replace the same file, so the last one to finish decides its content.
  */
 #include "dose-engine/route-files.h"
+
+#include <cstddef>
 
 #include "platform/poll.h"
 
@@ -16,29 +18,70 @@
 // datadump and SUMDOSE.ANS are exchange files, written anew for every flight:
 // the rename keeps a reader from half a file, no sync is needed.
 constexpr platform::Durability kExchange = platform::Durability::kExchange;
+
+// One column of a file: its title and the field of a point that stands under it.
+template <typename Point>
+struct Column {
+  std::string_view title;
+  float Point::*field;
+};
+
+// The columns of datadump in file order, for the writer and the reader alike.
+constexpr Column<RouteDumpPoint> kRouteColumns[] = {
+    {"LAT", &RouteDumpPoint::latitude}, {"LONG", &RouteDumpPoint::longitude},
+    {"GCM2", &RouteDumpPoint::depth}, {"NAUT. MILES", &RouteDumpPoint::distance},
+    {"MINUTES", &RouteDumpPoint::minutes}};
+
+// The columns of SUMDOSE.ANS in file order: rate before depth, unlike DosePoint.
+constexpr Column<DosePoint> kAnswerColumns[] = {
+    {"Lat(-S)", &DosePoint::latitude}, {"Long(E)", &DosePoint::longitude},
+    {"urem/hr", &DosePoint::rate}, {"gm/sq cm", &DosePoint::depth},
+    {"dose urem", &DosePoint::segmentDose}, {"minutes", &DosePoint::minutes}};
+
+// Zone() goes between two items only, never after the last one of a line.
+template <typename Point, std::size_t N>
+void WriteTitles(TextOutput& out, const Column<Point> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.Zone();
+    out.Text(columns[i].title);
+  }
+  out.EndLine();
+}
+
+template <typename Point, std::size_t N>
+void WriteRow(TextOutput& out, const Column<Point> (&columns)[N], const Point& point) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.Zone();
+    out.Num(point.*columns[i].field);
+  }
+  out.EndLine();
+}
 }  // namespace
 
 void WriteRouteDump(std::string_view name, float potential, std::string_view date,
                     const std::vector<RouteDumpPoint>& points) {
   TextOutput out = TextOutput::Open(name, TextOutput::Mode::kReplace, kExchange);
   out.Num(potential).Text(" MV").Zone().Text("Date of flight: ").Text(date).EndLine();
-  out.Text("LAT").Zone().Text("LONG").Zone().Text("GCM2").Zone().Text("NAUT. MILES").Zone().Text("MINUTES").EndLine();
+  WriteTitles(out, kRouteColumns);
   for (const RouteDumpPoint& p : points) {
-    out.Num(p.latitude).Zone().Num(p.longitude).Zone().Num(p.depth).Zone().Num(p.distance).Zone().Num(p.minutes).EndLine();
+    WriteRow(out, kRouteColumns, p);
   }
   out.Close();
 }
 
 namespace {
 
-// Each call takes the next item, so the statements must keep the column order of WriteRouteDump.
+// Each read takes the next item, so the items are read in the order of kRouteColumns.
 DosePoint ReadPoint(platform::TextInput& in) {
-  DosePoint p;
-  p.latitude = in.ReadItemNumber();
-  p.longitude = in.ReadItemNumber();
-  p.depth = in.ReadItemNumber();
-  in.ReadItemNumber();  // the distance: the engine does not use it
-  p.minutes = in.ReadItemNumber();
+  RouteDumpPoint row;
+  for (const Column<RouteDumpPoint>& column : kRouteColumns) {
+    row.*column.field = in.ReadItemNumber();
+  }
+  DosePoint p;  // without the distance: the engine does not use it
+  p.latitude = row.latitude;
+  p.longitude = row.longitude;
+  p.depth = row.depth;
+  p.minutes = row.minutes;
   return p;
 }
 
@@ -60,13 +103,10 @@
 void WriteDoseAnswer(const DoseEngine& engine) {
   TextOutput out = TextOutput::Open(kAnswerFile, TextOutput::Mode::kReplace, kExchange);
   out.Num(engine.totalDose).Text("total microrem").EndLine();
-  out.Text("Lat(-S)").Zone().Text("Long(E)").Zone().Text("urem/hr").Zone().Text("gm/sq cm").Zone()
-      .Text("dose urem").Zone().Text("minutes").EndLine();
+  WriteTitles(out, kAnswerColumns);
   for (const DosePoint& p : engine.points) {
     platform::PollPoint();
-    // Rate goes before depth, unlike the field order of DosePoint, to match the titles above.
-    out.Num(p.latitude).Zone().Num(p.longitude).Zone().Num(p.rate).Zone().Num(p.depth).Zone()
-        .Num(p.segmentDose).Zone().Num(p.minutes).EndLine();
+    WriteRow(out, kAnswerColumns, p);
   }
   out.Close();
 }
